The number text fuzzer never covers a setting that is absent from the store: its test store ignores the default text it is handed. An absent setting should be checked to give the caller's default for 16-bit numbers drawn from the input, since that is what a fresh installation reads.

ValueStore promises that ReadRegValue returns defaultText, unchanged, when the value is absent. OneValue does not model that case. Its ReadRegValue leaves the second parameter unnamed and always returns m_text, so even the store that checkRoundTrip builds with {} behaves like one that holds an empty text. This matters because readNumberValue passes numberText(defaultValue) as the default text. If it passed the wrong text there, an absent setting would read as the wrong number, yet this fuzzer would notice nothing, because OneValue throws that text away.

I let m_text be a std::optional<QString> and give OneValue a default constructor for a store without the value. ReadRegValue then returns the held text, or defaultText when there is none. A separate store class for the absent case would also work, but one class lets the same object go from absent to written, as a real store does on first use. The file already includes <optional>. The store({}) call has to become a plain default construction: with a default constructor present, {} could convert either to a QString or to a OneValue, which makes the call ambiguous.

The new check fits in checkRoundTrip, before the write, because the function already has an arbitrary 16-bit value from the input to use as the default. Take value 20. At present the store answers with an empty text, and the only default used there is 0, so the " 20" that would be handed over as a default is never read back. With the change, the absent store returns " 20" and the read must give 20. For -3 the default text is "-3" and the read must give -3.

An empty text that is really stored remains distinct from an absent value, since the constructor taking a QString still fills the optional. The write assigns m_text as before, so the later read with default 0 still sees the written text. The list at the top of the file gains the new property.

@@ -5,7 +5,9 @@
 //     that number;
 //   - every 16-bit number written reads back as itself, in the stored form
 //     (a sign character, then digits without leading zeros);
-//   - a text that holds no number gives the caller's default.
+//   - a text that holds no number gives the caller's default;
+//   - a setting the store does not have gives the caller's default too,
+//     whichever 16-bit number that is.
 
 #include "FuzzSupport.h"
 #include "NumberText.h"
@@ -24,8 +26,13 @@
 class OneValue final : public ValueStore
 {
 public:
+    // A store without the value, until one is written.
+    OneValue() = default;
     explicit OneValue(QString text) : m_text(std::move(text)) {}
-    QString ReadRegValue(const QString &, const QString &) const override { return m_text; }
+    QString ReadRegValue(const QString &, const QString &defaultText) const override
+    {
+        return m_text.value_or(defaultText);
+    }
     bool WriteRegValue(const QString &, const QString &value) override
     {
         m_text = value;
@@ -33,7 +40,7 @@
     }
 
 private:
-    QString m_text;
+    std::optional<QString> m_text; // none while the value is absent
 };
 
 bool isBlank(QChar c)
@@ -93,7 +100,10 @@
     const QString digits = QString::number(value < 0 ? -int(value) : int(value));
     if (text != (value < 0 ? u"-"_s : u" "_s) + digits)
         fuzz::fail("a number is not stored as a sign character and its digits", text);
-    OneValue store({});
+    OneValue store;
+    // Nothing is stored yet: the default goes through the store as text.
+    if (readNumberValue(store, u"StopMode"_s, value) != value)
+        fuzz::fail("a setting that is absent does not give the default", text);
     writeNumberValue(store, u"StopMode"_s, value);
     if (readNumberValue(store, u"StopMode"_s, 0) != value || parseNumberText(text) != value)
         fuzz::fail("a number written does not read back as itself", text);
